CourseDifferences can give the wrong answer when members look alike as text but are not equal. Two courses whose bColor values are unequal but share a hex name, such as an invalid colour and opaque black, yield an empty result, so a test passes on records that differ. A NaN held by both records in a listed member is blamed on a member the list does not know, even when the caller has exempted the member that holds it. Unequal listed members should be reported under their own name, with a message that shows why, and exemptions should be honoured.

CourseDifferences decides whether a member differs by rendering it from both records and comparing the two strings. That is only sound if the text is different whenever the values are unequal. The record itself is compared with a defaulted operator==, so its notion of equality is that of the member types, and for two kinds of value the texts do not follow it.

The first is QColor. v.name(QColor::HexArgb) gives eight bits per channel and nothing about how the colour is specified, whereas QColor's own comparison also looks at the specification and at sixteen-bit components. An invalid QColor() and QColor(0, 0, 0) both render as "#ff000000", and a white made with QColor::fromHsv(0, 0, 255) renders as "#ffffffff", just like QColor(255, 255, 255). In both pairs operator== says the colours are unequal.

The loop therefore passes over bColor, and the closing check cannot catch it either. That check copies each tabled member of want into all, bColor included, and then compares all with want. The copying removes the very difference that the loop has missed. With got holding QColor() and want holding QColor(0, 0, 0), and the records otherwise equal, the result is empty although got == want is false. For a test helper this is the worst kind of failure, because nothing tells the author that anything was skipped.

The second is NaN, which goes wrong in the other direction. If RxFrac is NaN in both records, both texts are "nan" and the loop reports nothing. Then f.take puts want's NaN into all, all == want is false because NaN is unequal to itself, and the result says that an unlisted member differs. That sends the reader looking for a missing table entry that does not exist. Naming RxFrac in mayDiffer does not help, since exempted members are copied as well and the NaN still reaches the final comparison.

Richer text alone would not be enough. I could print the colour's specification and all sixteen bits of each channel, but the correctness of the result would still hang on each Text overload keeping up with its type's operator==, and NaN would stay unsolved. So I give Field a third function, same, which applies == to the member through the same member pointer that text and take use. Because it comes out of Of, the table entries need no change, and a member's type picks its own comparison.

I keep the text comparison next to it rather than replacing it. The two disagree for 0.0 and -0.0, which are equal by value but render as "0" and "-0". Today that pair is reported, and a helper for tests should not quietly become more lenient, so a member is passed over only if both the texts and the values agree. NaN against NaN is then reported as a difference in its own member. That fits the record's operator==, and it keeps the result non-empty as it is now, but with the right name on it.

A message that reads "got X, want X" would be puzzling, so the messages need some care. Text for a colour now says "invalid" for an invalid one and appends the spec number for any specification other than Rgb, so the HSV white reads "#ffffffff (spec 2)" while ordinary RGB colours keep their present text. Two RGB colours that differ only in the low byte of a channel, say a red of 0x1200 against 0x1234, still share a text, as do two NaNs. For those the line ends with a remark that the texts are the same and the values unequal, for example "RxFrac: got nan, want nan (same text, unequal values)".

The closing check has to stop carrying values from want. Its only purpose is to expose a member that the table lacks, so the value given to the tabled members does not matter as long as both sides hold the same one and it equals itself. I copy both records and take each tabled member from one default-constructed RegimenClass into both copies. Its defaults hold no NaN, so the tabled members always compare equal afterwards, and an unlisted member keeps its own value on each side and still shows. Exempted members are covered too, so an exempted NaN no longer leaks into this step.

The signature and the form of the ordinary messages stay as they are. The makeup window's test requires an empty result with its own list of exceptions, and it becomes stricter about bColor unless that list exempts it. Course colours are probably plain RGB values throughout, in which case it sees no difference, but that still has to be checked by running it.

A test should pin down the invalid colour against opaque black, the HSV white against the RGB white, and two reds that differ only in the low byte, each giving exactly one line that starts with "bColor". It should also set RxFrac to NaN in both records and expect one line naming RxFrac, then an empty result once RxFrac is exempted. A pair of 0.0 and -0.0 should still be reported.

@@ -1,8 +1,9 @@
 /*
- * Compares two course records through one table that pairs a member's name with two functions, one
- * rendering the member as text and one copying it between records. CourseDifferences checks the
- * caller's exceptions against the table's names, then compares the texts entry by entry. Last, it
- * copies every tabled member across and compares the whole records, which exposes a difference the
+ * Compares two course records through one table that pairs a member's name with three functions: one
+ * rendering the member as text, one comparing it by value and one copying it between records.
+ * CourseDifferences checks the caller's exceptions against the table's names, then goes through the
+ * entries and reports a member whose texts or values differ. Last, it gives every tabled member one
+ * common value in copies of both records and compares the copies, which exposes a difference the
  * table cannot name. An empty result therefore means that the records agree apart from the
  * exceptions.
  */
@@ -23,8 +24,17 @@
 // comparison.
 QString Text(double v) { return QString::number(v, 'g', 17); }
 QString Text(const QString &v) { return QLatin1Char('"') + v + QLatin1Char('"'); }
-// HexArgb keeps the alpha channel, so colours that differ only in opacity give different texts.
-QString Text(const QColor &v) { return v.name(QColor::HexArgb); }
+// HexArgb keeps the alpha channel, so colours that differ only in opacity give different texts. The
+// name alone would show an invalid colour as opaque black and an HSV white like an RGB one, though
+// QColor holds these unequal; so the text tells an invalid colour and any specification but RGB.
+QString Text(const QColor &v) {
+  if (!v.isValid())
+    return QStringLiteral("invalid");
+  const QString hex = v.name(QColor::HexArgb);
+  if (v.spec() == QColor::Rgb)
+    return hex;
+  return hex + QStringLiteral(" (spec ") + Text(static_cast<int>(v.spec())) + QLatin1Char(')');
+}
 QString Text(const QelDate &v) { return Text(v.TotalSeconds()); }
 template <typename E>
 requires std::is_enum_v<E> QString Text(E v) { return QString::number(static_cast<qint64>(v)); }
@@ -41,6 +51,7 @@
 struct Field {
   QString name;
   std::function<QString(const RegimenClass &)> text;
+  std::function<bool(const RegimenClass &, const RegimenClass &)> same; // by the member type's own ==
   std::function<void(RegimenClass &, const RegimenClass &)> take; // one member of the second into the first
 };
 
@@ -49,6 +60,7 @@
 template <auto Member>
 Field Of(const char *name) {
   return {QString::fromLatin1(name), [](const RegimenClass &c) { return Text(c.*Member); },
+          [](const RegimenClass &a, const RegimenClass &b) { return a.*Member == b.*Member; },
           [](RegimenClass &to, const RegimenClass &from) { to.*Member = from.*Member; }};
 }
 
@@ -140,20 +152,30 @@
   for (const Field &f : Fields()) {
     if (mayDiffer.contains(f.name))
       continue;
-    // The texts decide equality as well as the message: numFractions of 15 against 25 gives
-    // "numFractions: got 15, want 25".
+    // Texts and values must both agree. The texts tell 0 from -0, which are equal as values; the
+    // values tell apart colours that share a text, and a NaN even from itself. numFractions of 15
+    // against 25 gives "numFractions: got 15, want 25".
     const QString g = f.text(got), w = f.text(want);
-    if (g != w)
-      found << f.name + QStringLiteral(": got ") + g + QStringLiteral(", want ") + w;
+    const bool sameText = g == w;
+    if (sameText && f.same(got, want))
+      continue;
+    QString line = f.name + QStringLiteral(": got ") + g + QStringLiteral(", want ") + w;
+    if (sameText)
+      line += QStringLiteral(" (same text, unequal values)");
+    found << line;
   }
-  // Every member this list knows taken over: what still differs is a member
-  // it does not know.
-  RegimenClass all = got;
-  // Members named in mayDiffer are copied too; otherwise a permitted difference would be reported
+  // Every member this list knows set alike in both: what still differs is a
+  // member it does not know. The common values are the defaults, not those of
+  // want, since a NaN taken from want would be unequal to itself.
+  const RegimenClass blank{};
+  RegimenClass gotRest = got, wantRest = want;
+  // Members named in mayDiffer are set too; otherwise a permitted difference would be reported
   // below as an unlisted member.
-  for (const Field &f : Fields())
-    f.take(all, want);
-  if (!(all == want))
+  for (const Field &f : Fields()) {
+    f.take(gotRest, blank);
+    f.take(wantRest, blank);
+  }
+  if (!(gotRest == wantRest))
     found << QStringLiteral("a member of the course record that CourseDifferences does not list differs");
   return found;
 }
